Some port control tests leave the port or the driver host referring to objects that no longer exist. The cancelled-wait test destroys its last wait request while the port still holds it. The purge and wait-mask tests do the same when an ASSERT fails with requests pending, and the unanswered-settings test then leaves its directory and report callback on the host. Teardown can therefore touch freed memory and bury the real failure. These requests should outlive the ports, and the host should be detached on every exit. The cancelled-wait test should also prove that the next wait is really held.

The clearest case is the end of `HeldWaitCanBeCancelled`. `Wait()` returns a `std::unique_ptr<PortRequest>`, and the test evaluates `EXPECT_FALSE(Wait()->Done())` on the temporary. The check passes precisely because the port has kept the request, and at the end of that same statement the temporary is destroyed. The port then holds a pointer to an `IoRequest` that no longer exists. The success of the check is what creates the dangling pointer.

The device keeps its held wait, its current read and its current write as raw pointers, and the fixture destroys the ports in `TearDown`, after the test body has returned. Whether the port's destructor dereferences the held wait still has to be checked, but the test should not depend on the answer. Any event in the wait mask raised for the port in between would also write into freed memory.

The same ownership problem sits behind failed assertions. In the purge test, `read`, `current` and `queued` are local `unique_ptr`s, and `ASSERT_FALSE(read->Done())` comes right after the two writes are sent. If a broken port completed the read early, that ASSERT would return from the body, and both writes would be destroyed while the port still had them. The test would then fail for one reason and possibly crash for another, and the crash is the harder one to read.

`LineSettingsThePeerNeverAnswersAreKeptAndReported` has the equivalent problem with the host. It installs a callback that writes to the local `lines`, and it detaches the callback and the directory in its last two statements. The existing comment says that the callback must be removed before the test returns, but those statements run only when the body reaches its end. `ASSERT_TRUE(stack.WaitForCall("SetPortNegotiation 6"))` and `ASSERT_TRUE(set->Done())` can both leave earlier, with the host still referring to `lines` and `list`.

For the requests, I let the fixture own them. `SendKept` in `PortControlTest` stores the request in `kept_`, sends it through the existing `Send`, and returns a pointer to it. GoogleTest runs `TearDown` before it destroys the fixture object, so the members of the fixture outlive the ports. If the port completes a leftover request while it is being destroyed, the completion then reaches a live object.

I considered ending every pending request explicitly at the bottom of each test, with a cancel or a purge. That would cover the normal path of `HeldWaitCanBeCancelled`, but it would do nothing after a failed ASSERT, which is the same weakness that the host cleanup has today. Moving ownership covers both paths, and it needs no knowledge of how each kind of request can be ended.

`SendKept` returns a pointer and not a reference on purpose. The wait-mask tests write `auto held = Wait();` and then use `held->Done()`, `held->Status()` and `held->io.Cancel()`. With `Wait()` returning `PortRequest*`, those lines keep their form and meaning, while a reference would force a change of syntax in several tests without any gain. The vector holds `unique_ptr`s, so a later `push_back` moves the owning pointers but never the requests, and the addresses that the port keeps stay valid.

For the host I use a small local type, `Detach`, whose destructor clears the line function inside the stack and then resets the directory, in the same order as the present last statements. Its position matters: it is declared after `list` and `lines`, so it is destroyed before them. The `std::jthread` lives in an inner block, so it has already been joined when the destructor enters the stack. I keep the type inside the test because that is the one place that needs it.

Take the purge test with its actual values. The read asks for 10 octets, and the script makes the stack take 4 of the 10 octets of the first write. On a correct port nothing changes: the requests are made with the same contents and sent in the same order, and `Send` still lets the dispatcher settle after each. If `read->Done()` were wrongly true, the present lines would free `current` and `queued` at the early return, while with `SendKept` both remain valid until after `TearDown`.

Now take the cancelled wait, with the mask set to `EV_RXCHAR`. Today the final `Wait()` yields a request whose `Done()` is false, and it is destroyed at once. That check also proves little, because a request that the port had simply lost would report false as well. With the request kept, I can deliver the single octet 'a' and expect the wait to be done with `EV_RXCHAR`, which is 0x0001, in its output. The port must therefore have really taken the new wait after the cancellation.

That added expectation rests on behaviour that this suite already relies on, since delivering an octet to a port that holds a wait for `EV_RXCHAR` ends that wait with this event. I check only completion and the event value. I also make the preceding check an ASSERT, because going on to deliver data makes little sense if the new wait was refused. If that ASSERT fails, the kept request is still safe.

The unanswered-settings test should still see its one report line and still complete the DTR request afterwards, because the callback stays attached until the end of the body. The early exits cannot be covered by a permanent test, as they need a failing port. They can be checked by forcing one of the ASSERTs to fail locally under an address sanitizer, where the intended failure should then be the only one reported. The production code and the shared port fixture need no change.

@@ -66,6 +66,17 @@
     OpenServer(port);
     return port;
   }
+  // Sends a request that the port may hold beyond this call and keeps it in the fixture. The port
+  // refers to a request until it completes, and TearDown destroys the ports only after the test
+  // body has returned, at its end or at a failed ASSERT. A request owned by the body would be gone
+  // by then; one kept here goes with the fixture, after TearDown.
+  PortRequest* SendKept(driver::BTCOMDev& port, std::unique_ptr<PortRequest> request) {
+    kept_.push_back(std::move(request));
+    return &Send(port, *kept_.back());
+  }
+
+ private:
+  std::vector<std::unique_ptr<PortRequest>> kept_;
 };
 
 TEST_F(PortControlTest, FreshPortReportsSevenDataBitsEvenParityOneStopBit) {
@@ -158,8 +169,19 @@
   PortList list({&port});
   host->SetPortDirectory(&list);
   std::vector<std::string> lines;
+  // The host lives on until TearDown, while the directory and the callback below refer to locals of
+  // this test. The destructor takes both back on every way out, a failed ASSERT included. It is
+  // declared after list and lines, so it runs before they go; the request's thread, which lives in
+  // an inner block, has been joined by then.
+  struct Detach {
+    driver::DriverHost& driverHost;
+    ~Detach() {
+      driverHost.Enter([&] { driverHost.Events().SetLine({}); });
+      driverHost.SetPortDirectory(nullptr);
+    }
+  } detach{*host};
   // The callback is installed inside the stack, where the report is made, and it writes to a local
-  // vector by reference. It must therefore be removed before this test returns.
+  // vector by reference.
   Inside([&] { host->Events().SetLine([&](const std::string& line) { lines.push_back(line); }); });
   auto set = MakeControl(nt::IOCTL_SERIAL_SET_BAUD_RATE, U32Bytes(57600));
   {
@@ -187,10 +209,6 @@
   // baud rate request would show here. 0x88 is the starting 0x8C with the DTR bit 0x04 cleared.
   EXPECT_EQ(ControlAcknowledged(port, nt::IOCTL_SERIAL_CLR_DTR, {}, "SetModemStatus 6 0x88 0")->Status(),
             nt::STATUS_SUCCESS);
-  // The callback and the directory both refer to locals of this test, while the host lives on
-  // until TearDown. Both are detached before those locals go.
-  Inside([&] { host->Events().SetLine({}); });
-  host->SetPortDirectory(nullptr);
 }
 
 // Line settings that go to no peer complete at once, without waiting for an answer that will not
@@ -313,16 +331,15 @@
 
 TEST_F(PortControlTest, PurgeEndsTheRequestsInProgressAndRemovesTheWaitingOnes) {
   driver::BTCOMDev& port = ConnectedClient();
-  auto read = MakeRead(10);
-  Send(port, *read);
+  // All three requests are pending when the checks begin, so a failed ASSERT may leave some of them
+  // with the port. The fixture therefore keeps them.
+  PortRequest* read = SendKept(port, MakeRead(10));
   // Makes the stack take 4 of the 10 octets, so the first write stays in progress waiting for a
   // completion that this test does not send. The second write then waits behind it. This must be
   // set before the writes are sent.
   stack.Script([&] { stack.writeTakesAtMost = 4; });
-  auto current = MakeWrite(Bytes(10, 'w'));
-  auto queued = MakeWrite(Bytes(10, 'q'));
-  Send(port, *current);
-  Send(port, *queued);
+  PortRequest* current = SendKept(port, MakeWrite(Bytes(10, 'w')));
+  PortRequest* queued = SendKept(port, MakeWrite(Bytes(10, 'q')));
   ASSERT_FALSE(read->Done());
 
   // Ending a read this way is not an error to its caller: it completes with success and the count
@@ -497,12 +514,9 @@
     port = &OpenServerPort();
   }
   // Returns whether the port holds the wait or ends it at once, so the caller checks Done(). The 4
-  // octets of output receive the events that ended it.
-  std::unique_ptr<PortRequest> Wait() {
-    auto wait = MakeControl(nt::IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
-    Send(*port, *wait);
-    return wait;
-  }
+  // octets of output receive the events that ended it. The fixture owns the request, since a wait
+  // that the port holds may still be pending when the test body returns.
+  PortRequest* Wait() { return SendKept(*port, MakeControl(nt::IOCTL_SERIAL_WAIT_ON_MASK, {}, 4)); }
   nt::NTSTATUS SetMask(std::uint32_t mask) { return Control(*port, nt::IOCTL_SERIAL_SET_WAIT_MASK, U32Bytes(mask))->Status(); }
 
   driver::BTCOMDev* port = nullptr;
@@ -558,8 +572,13 @@
   Settle();
   ASSERT_TRUE(held->Done());
   EXPECT_EQ(held->Status(), nt::STATUS_CANCELLED);
-  // The port holds the next wait again.
-  EXPECT_FALSE(Wait()->Done());
+  // The port holds the next wait again. A request that the port had lost would also be not done, so
+  // an event must then end this one.
+  auto next = Wait();
+  ASSERT_FALSE(next->Done());
+  Deliver(*port, {'a'});
+  ASSERT_TRUE(next->Done());
+  EXPECT_EQ(next->U32At(0), driver::EV_RXCHAR);
 }
 
 TEST_F(PortWaitMaskTest, EventsInTheMaskEndAWaitHeldOrToCome) {
